The fake editor in the archive tests always hands the socket one framed reply per write. A real editor promises no such thing: TCP may deliver a reply in fragments, several replies at once, or the end of one together with the start of the next. No test chooses such a division on purpose. Let a test choose how the fake editor's replies are divided into writes, keeping today's behaviour as the default. Add cases showing that DataManagerArchive gives the same answers when replies come together, in small fragments, or as one long description followed by a short reply.

The fake editor answers each request by looping over the replies and calling linktest::writeAll once per reply, with the channel tag in front and a NUL behind. The boundary of a write and the boundary of a message therefore always coincide on the sending side. The archive's tests rest on that arrangement without saying so, because a test has no way to ask for anything else.

The link is a TCP stream, and its messages end at a NUL byte, not at the end of a write. ServerSocket keeps the unfinished tail of what it has read, and its receive gives an empty string while no message is complete. That is the behaviour an archive query depends on when an editor's reply comes in fragments. A regression there could stay hidden as long as every reply is a short write of its own.

The kernel may of course merge two quick writes, or a reader may happen to see half of one. That makes the present coverage accidental: whether a test meets a divided reply depends on scheduling. I want the division to be something a test states, so that a failure points at framing and does not look like a random flake.

I see three useful divisions. The first is the present one, a write per reply. The second puts all replies to one request into a single write. The third cuts those same bytes into small fixed pieces, regardless of where a reply ends. The third matters most, because one piece can hold the NUL of one reply and the opening of the next.

An enum parameter on the FakeEditor constructor fits this best, with the present division as its default. The constructor calls that pass only a port and a responder then keep compiling and keep their behaviour. Letting the responder return raw bytes would be more flexible, but every test would then have to write the tag and the NUL itself, and the framing would be repeated across the file. Two booleans would permit a combination that means nothing.

The framing and writing move out of serve into a function of their own, since three divisions inside the read loop would bury the loop. That function still runs after the lock is released, just as the present write loop does. This matters a little more now, because writing in pieces includes pauses, and a caller of requests should not wait through them.

For the piece size I choose seven bytes. The tag "[DATAMANAGERARCHIVE]" is twenty bytes long, so even the tag arrives divided, and the third piece carries the tag's last six bytes plus the first byte of the reply. That is the awkward spot: a reader that accepted what it had so far would already see a well-formed tag and a plausible, wrong answer.

Take the reply "1234567" to a count request. Today it becomes one 28-byte frame handed to a single writeAll. In pieces it becomes four writes: "[DATAMA", "NAGERAR", "CHIVE]1" and "234567" with the NUL. A reader that took the message after the third write would report 1, while the correct result is 1234567. Choosing a reply whose first digit is itself a valid count makes that mistake visible in the assertion.

Take next one request answered with "7", an empty reply, "<visual/>\n" and "true". Today these are four separate writes of 22, 21, 31 and 25 bytes. Written together they are one write of 99 bytes, and the archive should still give four answers in order: the count 7, an empty description, the visual text and true. The empty reply belongs in the middle because its frame is only the tag and the NUL, so dropping it would shift the answers behind it.

Small writes alone do not guarantee small arrivals. With Nagle's algorithm active, a second short segment can wait for the acknowledgement of the first and then travel together with later pieces. I therefore set TCP_NODELAY on the reply socket when pieces are requested, and pause two milliseconds after each one. This makes it likely that the game reads between pieces. It is not a guarantee, but the expectations hold either way, so unlucky timing can only weaken the case and cannot make it fail.

The pauses have to stay well below the archive's reply timeout. The longest sequence in pieces is the pair of short descriptions "<a/>\n" and "<b/>\n": each frame is 26 bytes, so together they are 52 bytes in eight writes, or about sixteen milliseconds of pausing. The fixture most likely allows seconds for a reply, so there is ample room. In that sequence the fourth piece holds the rest of the first description, its NUL and the first two bytes of the second frame, which is the shared boundary I am after.

A long reply deserves its own case, because there the receiving side probably divides the bytes without any help. I build a description of 4000 numbered elements, about 67 thousand bytes, and send it in one write with a short "true" behind it. The numbering means that a lost or swapped stretch changes the text. That size is far below the 64 MiB the link accepts for one message. I compare with EXPECT_TRUE on equality, since printing both texts on failure would flood the output.

Three cases let a queued reply answer a later call, so their responders must not add replies for that call. The one for replies written together counts the requests and answers only the first. The one for pieces returns nothing for the identifier "next". I do not assert how many requests the editor has recorded there, because the last answer can already be waiting before the editor reads the last request.

Nothing in the engine needs to change for this. The new cases should pin down that the text up to the NUL is the answer, whole and in order, for counts, type names, descriptions and the true/false reply. The remaining work is small: the headers for the TCP option and for the pause, and a comment by the framing that says it holds however the bytes are written.

@@ -15,12 +15,16 @@
 #include <OGRE/OgreRoot.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,11 +60,27 @@
 public:
     using Responder = std::function<std::vector<std::string>(const std::string& request)>;
 
+    // How the replies to one request are divided into writes. A reply ends at its NUL and not at
+    // the end of a write, so the archive must give the same answers for all of them.
+    enum class Delivery {
+        PerReply,  // one write for each reply
+        Together,  // one write for all the replies
+        InPieces,  // pieceBytes per write, wherever a reply ends, with a pause after each
+    };
+    // Shorter than the channel tag, so the tag itself arrives divided.
+    static constexpr std::size_t pieceBytes = 7;
+
     // The editor reads requests on port P and writes replies on P + 1. Both connections are made
     // before the thread starts, so serve never sees an unset descriptor.
-    FakeEditor(int port, Responder responder) : responder(std::move(responder)) {
+    FakeEditor(int port, Responder responder, Delivery delivery = Delivery::PerReply)
+        : responder(std::move(responder)), delivery(delivery) {
         fromGame = linktest::connectTo(port);
         toGame = linktest::connectTo(port + 1);
+        if (delivery == Delivery::InPieces) {
+            // Otherwise the system may hold a short piece back and send it with later ones.
+            const int on = 1;
+            setsockopt(toGame, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         thread = std::thread([this] { serve(); });
     }
     // Setting stopping and then shutting down fromGame wakes a blocked readMessage, so serve
@@ -80,6 +100,26 @@
     }
 
 private:
+    // Each reply is framed with the channel tag and a trailing NUL, so several replies to one
+    // request reach the game as separate messages, queued in order, however the bytes are written.
+    void deliver(const std::vector<std::string>& replies) {
+        std::string bytes;
+        for (const std::string& reply : replies) {
+            bytes += "[DATAMANAGERARCHIVE]" + reply + std::string(1, '\0');
+            if (delivery != Delivery::PerReply) continue;
+            linktest::writeAll(toGame, bytes);
+            bytes.clear();
+        }
+        if (delivery == Delivery::InPieces) {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+                linktest::writeAll(toGame, bytes.substr(at, pieceBytes));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } else if (!bytes.empty()) {
+            linktest::writeAll(toGame, bytes);
+        }
+    }
+
     void serve() {
         std::string message;
         while (!stopping) {
@@ -93,14 +133,12 @@
                 // that counts calls sees them in the same order as seen holds them.
                 replies = responder(message);
             }
-            // Each reply is framed with the channel tag and a trailing NUL, so several replies to
-            // one request reach the game as separate messages, queued in order.
-            for (const std::string& reply : replies)
-                linktest::writeAll(toGame, "[DATAMANAGERARCHIVE]" + reply + std::string(1, '\0'));
+            deliver(replies);
         }
     }
 
     Responder responder;
+    Delivery delivery;
     int fromGame = -1;
     int toGame = -1;
     std::atomic<bool> stopping{false};
@@ -188,6 +226,63 @@
     // and "-5" after it both read as 0.
     EXPECT_EQ(archive.nbIdentifiers(), 4294967295u);
     EXPECT_EQ(archive.nbIdentifiers(), 0u);
+}
+
+TEST_F(DataManagerArchiveTest, RepliesWrittenTogetherAreSeparateAnswers) {
+    DataManagerArchive archive(index);
+    std::atomic<int> asked{0};
+    // The first request gets all four replies in one write; they answer the next calls too.
+    FakeEditor editor(
+        port,
+        [&](const std::string&) -> std::vector<std::string> {
+            if (++asked > 1) return {};
+            return {"7", "", "<visual/>\n", "true"};
+        },
+        FakeEditor::Delivery::Together);
+    EXPECT_EQ(archive.nbIdentifiers(), 7u);
+    // The empty reply between the others is an answer of its own.
+    EXPECT_EQ(archive.fopen("empty")->readAll(), "");
+    EXPECT_EQ(archive.fopen("hero")->readAll(), "<visual/>\n");
+    EXPECT_TRUE(archive.contains("hero"));
+}
+
+TEST_F(DataManagerArchiveTest, AReplyInPiecesIsReadWhole) {
+    DataManagerArchive archive(index);
+    FakeEditor editor(
+        port,
+        [](const std::string& request) -> std::vector<std::string> {
+            if (request == "[DATAMANAGERARCHIVE]@nbIdentifiers\n") return {"1234567"};
+            if (request == "[DATAMANAGERARCHIVE]@typeOf\thero\n") return {"Visual"};
+            if (request == "[DATAMANAGERARCHIVE]@fopen\tpair\n") return {"<a/>\n", "<b/>\n"};
+            return {};
+        },
+        FakeEditor::Delivery::InPieces);
+    // The third piece ends after the "1", which would be a count too if it were read early.
+    EXPECT_EQ(archive.nbIdentifiers(), 1234567u);
+    EXPECT_EQ(archive.typeOf("hero"), 3u);
+    // One piece holds the end of the first description and the start of the second reply, which
+    // answers the next request.
+    EXPECT_EQ(archive.fopen("pair")->readAll(), "<a/>\n");
+    EXPECT_EQ(archive.fopen("next")->readAll(), "<b/>\n");
+}
+
+TEST_F(DataManagerArchiveTest, ALongReplyAndTheShortOneBehindItAreBothRead) {
+    // The numbers make a lost or swapped part of the text show.
+    std::string text = "<visual>\n";
+    for (int i = 0; i < 4000; ++i) text += "<part n=\"" + std::to_string(i) + "\"/>\n";
+    text += "</visual>\n";
+    DataManagerArchive archive(index);
+    FakeEditor editor(
+        port,
+        [&](const std::string& request) -> std::vector<std::string> {
+            if (request == "[DATAMANAGERARCHIVE]@fopen\tlong\n") return {text, "true"};
+            return {};
+        },
+        FakeEditor::Delivery::Together);
+    const std::string read = archive.fopen("long")->readAll();
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(archive.contains("long"));
 }
 
 TEST_F(DataManagerArchiveTest, ARequestWithoutReplyTimesOutAndItsLateReplyIsDropped) {
